The tests of the skinned dialog in the main window leave several of its promises unchecked. With the dialog present, only the "default printer not available" notice is raised, although the comment speaks of dialogs 2 and 3, and no check looks at which picture is shown. Please also cover the "no printer" notice, a notice replacing another, Esc typed in the dialog itself, a bare screen number closing the dialog, and a dialog whose picture is missing from the pack. A book without the dialog should get through Esc and a bare screen number too. The existing checks stay.

The printer part of `withDialog` promises more than it does. Its comment says that the notices go to dialogs 2 and 3, but the only signal it emits is `printerNotice(TCoolDialog::NoDefaultPrinter)`, which is dialog 3. If the host sent `NoPrinter` to the wrong dialog, or dropped it, this function would still pass. The book without the dialog does receive both notices, so the gap is on the skinned side.

The second weakness is what the test accepts as proof. It checks `isVisible()` and `currentDialog()`, and `currentDialog()` is just the number the dialog reports about itself. The pack already holds a different picture for each dialog, because `qRgb(n, 0, 0)` puts the picture's number into the red channel. Nothing reads that value back, so a dialog that reports 3 while drawing another dialog's picture goes unnoticed.

I use the colours that are already there. A small helper, `shownPicture`, returns -1 while the dialog is hidden or has no background, and otherwise the red value of the background's corner pixel minus 1. The subtraction is needed because the pictures are numbered from 1 and the dialogs from 0. I read pixel (0, 0) because the message text starts at 10, 10 and the OK button sits further in, so the corner should keep the picture's plain colour even if the background is widened for a long message.

Take the `NoPrinter` notice, whose value is 2, as an example. Under the present lines `withDialog` never emits it, so no result exists to be right or wrong. Under the new lines the dialog must be visible, `currentDialog()` must be 2, and the corner of `dlg3.bmp` has red 3, so `shownPicture` gives 2. If `dlg4.bmp` were drawn by mistake, the helper would give 3 and the comparison would fail, even with the right number reported.

In `withDialog` I emit `NoPrinter` first and then `NoDefaultPrinter`, without closing anything in between. The contract of `ShowDialog` is that a dialog already shown is replaced, and this order checks it at no extra cost: the value of `shownPicture` has to go from 2 to 3. The existing visibility check, the check for dialog 3 and the check that no plain message box appears all remain after the second notice.

Closing needs its own test. The Esc check just above the notices calls `form.runKey`, which enters the window's keyboard table directly. A reader who has the dialog in front of them types Esc into the dialog, and the key then has to travel from the dialog's key handler through its `escapePressed` signal to the window. I send it with `QTest::keyClick(dialog, Qt::Key_Escape)`, so that a lost connection between the two shows up. Emitting the signal by hand would be shorter, but it would skip the key handler.

The bare screen number is another way a dialog goes away. The window is documented to close the visible dialog before such a number switches screens, and the test book has two screens, so "2" is a valid command on the first one. I expect `Verb::Screen` back and a hidden dialog. I do not assert the value of the current screen, because that belongs to tests of screen switching, and an opening animation could make such a check depend on timing.

For that command I pass `false` as the replay argument, since a reader pressing a button is not a replay of stored switches. The command carries no sound, but I still call `setButtonSoundsOn(false)` after `FormCreate`, so that the test does not depend on how the sound code treats an empty name. It has to come after `FormCreate` because the start-up probably reads the options and would overwrite an earlier value.

The message box and the two notices should all close in the same ways, so I make this one data-driven test with three rows rather than three copies. Each row builds its own window on a book with its own title, "Host C0", "Host C2" or "Host C3", because the program keeps one running copy per book. The search dialog, number 1, gets no row: it is opened by the text search, and the existing test already notes that no search exists in this book.

Each row shows its dialog twice. After Esc the dialog must be hidden while `currentDialog()` still gives the row's number, because the header promises that value even after a close. The dialog then comes up again and the screen number closes it. Showing it a second time matters, because an Esc that left the dialog in a state where it cannot be reopened would otherwise pass.

The helper `ask` brings a dialog up the way the program does: `unarc` for the message box and the frame's signal for the notices. Calling `ShowDialog` directly would be simpler, but then the test would exercise the dialog and skip the host, which is what this test is about.

A dialog whose background picture cannot be loaded is meant to show nothing. To test that, `book` takes an optional picture number to leave out of the pack. The default 0 matches no picture, since the loop runs from 1 to 4, so the present calls build the same packs as before. With 3 left out, `NoPrinter` must leave the dialog hidden, and the following `NoDefaultPrinter` must still show picture 4. I do not assert whether a plain warning box appears in this case, because the documented contract mentions that box only for a book without the dialog.

In the book without the dialog, the host still receives Esc and bare screen numbers and has to cope with a null dialog. I add both after the comparison of the two warning texts. After Esc there must still be exactly 2 recorded messages, which shows that Esc raised no box of its own. The screen number must give `Verb::Screen`, and `form.dialog()` must still be null afterwards. I count the messages before the switch, since the second screen loads a page and anything that says is outside this test.

The new checks rest on documented behaviour and on the test's own pictures. The one inference I would confirm on the first run is that the composed background keeps the picture's colour in its corner. I leave out pressing the OK button, because the effect of its verb belongs to the dialog's own tests, and I update the opening comment so that its list matches what is covered.

@@ -1,6 +1,7 @@
 // The skinned dialog in the main window: created only with Dialog.cfs, the
-// verb unarc, Esc, the printer notices (the dialog, or a warning box
-// without it) and the closing sequence.
+// verb unarc, Esc (in the window and in the dialog), a bare screen number,
+// the printer notices (the dialog, or a warning box without it), a missing
+// picture and the closing sequence.
 #include "TestBook.h"
 
 #include "app/TDialogHost.h"
@@ -66,6 +67,23 @@
     return d;
 }
 
+// The number of the dialog on the screen, told by the colour of its picture
+// (dlgN.bmp has red N and belongs to dialog N - 1); -1 while none is shown.
+int shownPicture(const TCoolDialog& dialog) {
+    if (!dialog.isVisible() || dialog.background().isNull())
+        return -1;
+    return qRed(dialog.background().pixel(0, 0)) - 1;
+}
+
+// Brings dialog `number` up the way the program does: the message box by the
+// verb unarc, a printer notice by the frame's signal.
+void ask(TMainForm& form, int number) {
+    if (number == TCoolDialog::Message)
+        form.Dispatch("unarc", QString(), true, FromButton, 0);
+    else
+        emit form.reading()->frame()->printerNotice(number);
+}
+
 } // namespace
 
 class TestDialogHost : public QObject {
@@ -76,7 +94,9 @@
     int m_books = 0;
     BoxShell m_shell;
 
-    QString book(const QString& title, bool withDialog) {
+    // `missingPicture`: the dialog picture (from 1) left out of the pack; 0
+    // leaves none out.
+    QString book(const QString& title, bool withDialog, int missingPicture = 0) {
         const QString dir = m_tmp.filePath(QString("book%1/run").arg(++m_books));
         QString error;
         if (!testbook::write(dir, testbook::description(title), testbook::pictures(), &error))
@@ -90,7 +110,9 @@
                 pack.add(it.key(), bmp(it.value()), &error);
             pack.add("Dialog.cfs", cfs::encode(dialogDescription()), &error);
             for (int n = 1; n <= 4; ++n)
-                pack.add(QString("dlg%1.bmp").arg(n), bmp(solid(200, 100, qRgb(n, 0, 0))), &error);
+                if (n != missingPicture)
+                    pack.add(QString("dlg%1.bmp").arg(n), bmp(solid(200, 100, qRgb(n, 0, 0))),
+                             &error);
             for (int s = 1; s <= 3; ++s)
                 pack.add(QString("ok%1.bmp").arg(s), bmp(solid(40, 20, qRgb(0, s, 0))), &error);
             if (!pack.write(dir + "/Dod.dhl", &error))
@@ -123,17 +145,66 @@
         QVERIFY(form.runKey(Qt::Key_Escape, Qt::NoModifier));
         QVERIFY(!dialog->isVisible());
 
-        // The printer notices go to dialogs 2 and 3.
+        // The printer notices go to dialogs 2 and 3, each with its own
+        // picture; the second replaces the first, which is still shown.
         THtmlFrame* frame = form.reading()->frame();
         QVERIFY(frame);
+        emit frame->printerNotice(TCoolDialog::NoPrinter);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->currentDialog(), int(TCoolDialog::NoPrinter));
+        QCOMPARE(shownPicture(*dialog), int(TCoolDialog::NoPrinter));
         emit frame->printerNotice(TCoolDialog::NoDefaultPrinter);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->currentDialog(), int(TCoolDialog::NoDefaultPrinter));
+        QCOMPARE(shownPicture(*dialog), int(TCoolDialog::NoDefaultPrinter));
         QVERIFY(m_shell.messages.isEmpty());
 
         // The closing sequence closes the dialog.
         form.close();
         QVERIFY(!dialog->isVisible());
+    }
+
+    // The message box and both printer notices close with Esc typed in the
+    // dialog itself, come up again, and close for a bare screen number.
+    void closing_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("message") << int(TCoolDialog::Message);
+        QTest::newRow("no printer") << int(TCoolDialog::NoPrinter);
+        QTest::newRow("no default printer") << int(TCoolDialog::NoDefaultPrinter);
+    }
+
+    void closing() {
+        QFETCH(int, number);
+        TMainForm form;
+        QCOMPARE(form.FormCreate(book(QString("Host C%1").arg(number), true), {}), std::nullopt);
+        form.setButtonSoundsOn(false);
+        TCoolDialog* dialog = form.dialog();
+        QVERIFY(dialog);
+
+        ask(form, number);
+        QCOMPARE(shownPicture(*dialog), number);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        // The number of the dialog shown last outlives the closing.
+        QCOMPARE(dialog->currentDialog(), number);
+
+        ask(form, number);
+        QCOMPARE(shownPicture(*dialog), number);
+        QCOMPARE(form.Dispatch("2", QString(), false, FromButton, 0), Verb::Screen);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // A dialog whose picture the pack lacks shows nothing; the next one does.
+    void missingPicture() {
+        TMainForm form;
+        QCOMPARE(form.FormCreate(book("Host D", true, TCoolDialog::NoPrinter + 1), {}),
+                 std::nullopt);
+        TCoolDialog* dialog = form.dialog();
+        QVERIFY(dialog);
+        ask(form, TCoolDialog::NoPrinter);
+        QVERIFY(!dialog->isVisible());
+        ask(form, TCoolDialog::NoDefaultPrinter);
+        QCOMPARE(shownPicture(*dialog), int(TCoolDialog::NoDefaultPrinter));
     }
 
     void withoutDialog() {
@@ -147,6 +218,14 @@
         QCOMPARE(m_shell.messages,
                  (QStringList{"!" + QString::fromUtf16(TDialogHost::kNoPrinters),
                               "!" + QString::fromUtf16(TDialogHost::kDefaultPrinterGone)}));
+
+        // Esc and a bare screen number get by without a dialog; Esc raises
+        // no box of its own.
+        form.runKey(Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(m_shell.messages.count() == 2);
+        form.setButtonSoundsOn(false);
+        QCOMPARE(form.Dispatch("2", QString(), false, FromButton, 0), Verb::Screen);
+        QVERIFY(!form.dialog());
     }
 };
 
